The floor shadow tests draw every light from the one place it is given at the start. A shadow map left behind when a light moves would go unnoticed. Please also cover a point light that changes sides of a cube between frames, for both map kinds.

The opening comment lists what these tests promise: hidden floor is darker, floor that is not hidden stays lit, lights out of view shade from their own place, and maps hold still while the camera turns. None of that concerns a light that moves. If a pass kept the view it had fitted to the light's first place, the shadow would stay where it was while the light went elsewhere, and a test that draws a light from a single place could not tell the difference.

I add one test to the `FloorShadows` fixture, with a cube of edge 2 resting on the floor at the origin and a point light 8 units above the floor. The light starts at x = -3, moves to x = 3 and then returns. `MakeLight` runs only while `FLight` is null, so the later places go through `FLight->Position()->SetPoint` and the light keeps the passes it was made with. Building a new light for each place would be simpler, but it would also build new passes and so hide the very fault I am after. Changing sides is better than a small shift, because the old and new shadows then fall on opposite sides of the cube.

With the light at x = -3, the ray over the cube's far top edge at x = 1 and height 2 meets the floor at about x = 2.33. The floor point at x = 1.75, z = 0 is therefore hidden, and the one at x = -1.75 is lit. With the light at x = 3 the two swap. A map left from the first place would keep x = -1.75 lit when it should be dark, and I expect `ExpectShade` to report that as a hidden pixel that is not darker. At present nothing in the suite asks this question.

Both `TRead` values need the check, since the blurred variance map goes through a second pass that could also go stale. The return to x = -3 covers a pass that refreshes only once. The camera stands high over the cube, on the plane midway between the two light places, so the floor on either side stays in sight. The lower bounds on `counts.Hidden` and `counts.Lit` keep the test from passing with too few samples. `FreeLight` has to run once per map kind, after the last place, so that the next kind starts with a light of its own. The opening comment gains a sentence for the new promise.

@@ -5,7 +5,7 @@
 // shadows; floor points it does not hide are not, those outside the light's
 // view included. Lights the camera does not see shade the floor from their
 // own place as lights it sees do, and their maps hold still as the camera
-// turns.
+// turns. A light moved between frames shades the floor from its new place.
 
 #include <algorithm>
 #include <cmath>
@@ -455,6 +455,26 @@
                 }
 }
 
+// A light moved to the other side of the cube and back, with the passes it
+// was first drawn with: the cube's shadow changes sides each time.
+TEST_F(FloorShadows, AMovedLightShadesTheFloorFromItsNewPlace) {
+    MakeScene({0, -26, -4}, {TCubeAt{{0, -1, 0}, 1.0}});
+    for (TRead read : {TRead::ShadowMap, TRead::BlurredVariance}) {
+        for (float x : {-3.0f, 3.0f, -3.0f}) {
+            SCOPED_TRACE(testing::Message() << "light at x = " << x << ", " << ReadName(read));
+            const TLightCase light{"point light", Fw::TLightType::Point, {x, -8, 0}, {}};
+            if (FLight == nullptr)
+                MakeLight(light, read);
+            else
+                FLight->Position()->SetPoint(light.At);
+            const TCounts counts = ExpectShade(light);
+            EXPECT_GT(counts.Hidden, 10);
+            EXPECT_GT(counts.Lit, 50);
+        }
+        FreeLight();
+    }
+}
+
 // What stands in the place of the second cube: a cube of its own, an
 // instance item of the first cube's mesh, or a proxy of the first cube.
 enum class TCaster { Cube, Instance, Proxy };
